The contour export tests count rings and azimuth lines, but hardly look at where they lie. A contour drawn at the wrong elevation, or lines written half a turn away from the satellite, would still pass. We want the tests to confirm that the satellite is seen from the contours at the elevations and azimuths the export promises. This should hold for the list as built, for the text format read back and for the KML as GDAL reads it. The GeoJSON lines should stay within the satellite's sight. Existing checks must all remain.

The export test reduces the contour list to a table keyed by run length and colour, and compares it with two red and eight cyan runs of 73 points and thirty-six green runs of 46 points. That establishes how many contours there are and how long each one is. It says nothing about the latitude and longitude of a single point, although position is the whole value of a contour.

The weakness is easy to show with values. Suppose the ring meant for 5 degrees of elevation were generated at 10 degrees. It would still have 73 points in its own colour, so the table would match and `EXPECT_EQ(runs(list), expected)` would pass. The same applies to an azimuth line generated for the wrong azimuth, because all thirty-six lines share one length and one colour.

The formats have the same gap. The text format branch compares the number of rings with 10 and the number of lines with 36. The KML branch counts the lines of GDAL's output that begin with LINESTRING and expects 46, without using the coordinates printed after that word. A writer that damaged positions but kept the structure would satisfy both branches.

The GeoJSON test does look at coordinates, but only for range and continuity. A position must be on the globe, and a step within a line must stay under 180 degrees of longitude. Take a satellite at 200 E and an export that moved every longitude by half a turn, so that the point below the satellite came out at 20 E. Longitude 20 and latitude 0 are on the globe and the line stays continuous, so nothing there objects. From that point the satellite is at an elevation of -90 degrees, directly below the observer, and a check of the look angle rejects it at once.

The right tool is already in the file. `SphericalLook` works out azimuth and elevation on a sphere of 6378.137 km from site and satellite vectors, and its comment calls it an independent check of the dialog's pointing. I know that the contours are specified on a sphere of the same radius and that the list promises elevations of 0, 5 and 10 to 80 degrees and azimuths of 0 to 350 degrees, so the two should agree closely. I prefer this to a table of expected coordinates, which would only freeze the generator's present output and would need one set per satellite longitude.

I do not want the check to depend on the order in which contours are generated. Each ring therefore names its own elevation: the elevation seen from its first point, rounded to the nearest multiple of 5. Every point of the ring must then agree with that value. The rings are counted by elevation, and the result must hold 0, 5, 10 and so on to 80 exactly once each. In the example above, the misplaced ring gives 10 twice and 5 not at all, so the comparison fails and prints which elevation is missing.

Constant elevation alone is a little too weak, since 73 copies of one point would have it as well. I therefore also ask that a ring ends where it starts and that its points see the satellite in all four quarters of the compass. The closing comparison takes longitudes modulo 360 degrees, because a list may hold them in any turn and a whole turn is no error.

An azimuth line needs one exception. At the point directly below the satellite the azimuth has no meaning, and rounding alone decides what `atan2` returns. Points that see the satellite above 89.9 degrees are therefore left out of the azimuth comparison but still count towards how high the line reaches. The line names its azimuth from its middle point, which is far from that singularity whichever end the line starts at. The difference is taken with `std::remainder`, so that 359.999 against 0 is a small error and not a full turn.

I also want each line to run from below the satellite to the horizon. The highest elevation along it must exceed 85 degrees, and the lowest must lie between -1 and 5 degrees. These limits are loose on purpose: they detect a line that stops half way or runs far past the horizon, without prescribing how its 46 points are spaced.

There are two tolerances. The list as built is held to 0.01 degrees, which leaves room for a small difference between orbit radius constants and is still far below the 5 degrees between the closest contours. Positions that have been through a file get 0.05 degrees, because decimal text rounds them and a rounded position close to the sub-satellite point turns the azimuth more than one far away. A point that gives NaN must not slip through, so the comparisons are written to count anything that is not within tolerance.

For KML I want GDAL's reading and not our own reader's, since the branch exists to have an outside program judge the file. The coordinates are already in the output that the test scans, as longitude, latitude and possibly an altitude separated by blanks, with commas between positions. A small parser turns each LINESTRING into one run of a `MapList`, and the same contour check then applies to it. A number that fails to parse is itself a failure, so a surprise in the format is noticed.

GeoJSON cannot take the same check. Its lines are densified along the geodesic and cut at the 180-degree meridian, so their lengths are no longer 73 or 46 and the added positions lie slightly off the contour. What must still hold is that every line position sees the satellite. The geodesic between two points of a ring bends towards the ring's centre, so it does not leave the horizon circle, and a limit of -1 degree covers the rest. This applies to line positions only, because labels are a separate matter. The list built for each of the five satellite longitudes is also checked in full before it is saved, which covers 359.5 and 180 as well as 200.

Splitting a list into runs is now needed in more than one place, so the loop inside the `runs` lambda becomes a shared helper that returns the runs themselves. The lambda keeps its result: the key is still the run length and the colour of the run's last point, and a run still ends at any point that is not `kMapRun`. The expected table and both counts built on it stay as they are.

A single bad contour can contain dozens of bad points, so I count them and report one number per contour, together with its elevation or azimuth. The GeoJSON test already describes only its first bad position, and I follow that style for the first one out of sight. The text and KML branches carry a trace with the format's file name, so that a failure inside the shared check shows which export it came from. The comments on `SphericalLook` and on the GeoJSON test have to mention their wider scope. No program code changes, and I expect the checks to hold as the program stands because they restate what the contour list promises.

@@ -109,7 +109,8 @@
 }
 
 // Look angles on a spherical Earth without refraction, from the site and satellite vectors in
-// the site's east/north/up frame: an independent check of the dialog's pointing.
+// the site's east/north/up frame: an independent check of the dialog's pointing and of the
+// contours.
 void SphericalLook(double latDeg, double lonDeg, double satLonDeg, double* az, double* el)
 {
     const double d = M_PI / 180.0, R = 6378.137, r = 42164.57;
@@ -121,6 +122,110 @@
     const double u = std::cos(la) * std::cos(lo) * dx + std::cos(la) * std::sin(lo) * dy + std::sin(la) * dz;
     *el = std::atan2(u, std::hypot(e, n)) / d;
     *az = std::fmod(std::atan2(e, n) / d + 360.0, 360.0);
+}
+
+// The runs (joined points) of the list, in its order.
+std::vector<std::vector<MapPoint>> JoinedRuns(const MapList& list)
+{
+    std::vector<std::vector<MapPoint>> runs;
+    bool open = false;
+    for (const MapPoint& p : list)
+    {
+        if (p.type == kMapRun && !open)
+            runs.emplace_back();
+        open = p.type == kMapRun;
+        if (open)
+            runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// Appends a LINESTRING as GDAL prints it to list as one run: commas between the positions, each
+// a longitude, a latitude and perhaps an altitude with blanks between them.
+void AddLineString(MapList& list, const wxString& text)
+{
+    list.AddBreak();
+    wxString rest = text.AfterFirst('(').BeforeFirst(')');
+    while (!rest.empty())
+    {
+        const wxString position = rest.BeforeFirst(',').Trim(false);
+        rest = rest.AfterFirst(',');
+        MapPoint point;
+        EXPECT_TRUE(position.BeforeFirst(' ').ToCDouble(&point.longitude)) << position;
+        EXPECT_TRUE(position.AfterFirst(' ').BeforeFirst(' ').ToCDouble(&point.latitude)) << position;
+        list.AddPoint(point);
+    }
+}
+
+// The elevation, a multiple of 5 degrees, at which the whole ring sees the satellite; the ring
+// is closed and goes right round the sub-satellite point.
+int RingElevation(const std::vector<MapPoint>& ring, double satLonDeg, double tolerance)
+{
+    double az = 0, el = 0;
+    SphericalLook(ring.front().latitude, ring.front().longitude, satLonDeg, &az, &el);
+    const int stated = 5 * static_cast<int>(std::lround(el / 5));
+    int off = 0;
+    std::map<int, int> quarters;
+    for (const MapPoint& p : ring)
+    {
+        SphericalLook(p.latitude, p.longitude, satLonDeg, &az, &el);
+        if (std::fabs(el - stated) <= tolerance)
+            ++quarters[static_cast<int>(az / 90)];
+        else
+            ++off;
+    }
+    EXPECT_EQ(off, 0) << "points off the ring of elevation " << stated;
+    EXPECT_EQ(quarters.size(), 4u) << "ring of elevation " << stated;
+    EXPECT_NEAR(ring.front().latitude, ring.back().latitude, tolerance) << stated;
+    EXPECT_NEAR(std::remainder(ring.front().longitude - ring.back().longitude, 360.0), 0, tolerance) << stated;
+    return stated;
+}
+
+// The azimuth, a multiple of 10 degrees, at which the whole line sees the satellite, from below
+// the satellite (where the azimuth means nothing) to the horizon.
+int LineAzimuth(const std::vector<MapPoint>& line, double satLonDeg, double tolerance)
+{
+    double az = 0, el = 0, highest = -90, lowest = 90;
+    const MapPoint& middle = line[line.size() / 2];
+    SphericalLook(middle.latitude, middle.longitude, satLonDeg, &az, &el);
+    const int stated = 10 * static_cast<int>(std::lround(az / 10)) % 360;
+    int off = 0;
+    for (const MapPoint& p : line)
+    {
+        SphericalLook(p.latitude, p.longitude, satLonDeg, &az, &el);
+        highest = std::fmax(highest, el);
+        lowest = std::fmin(lowest, el);
+        if (!(el > 89.9) && !(std::fabs(std::remainder(az - stated, 360.0)) <= tolerance))
+            ++off;
+    }
+    EXPECT_EQ(off, 0) << "points off the line of azimuth " << stated;
+    EXPECT_GT(highest, 85) << "line of azimuth " << stated;
+    EXPECT_GT(lowest, -1) << "line of azimuth " << stated;
+    EXPECT_LT(lowest, 5) << "line of azimuth " << stated;
+    return stated;
+}
+
+// The list's runs are the rings of 0, 5 and 10 to 80 degrees of elevation and the lines of 0 to
+// 350 degrees of azimuth, each once and each where it sees the satellite so.
+void ExpectContoursSeeTheSatellite(const MapList& list, double satLonDeg, double tolerance)
+{
+    std::map<int, int> elevations, azimuths;
+    for (const std::vector<MapPoint>& run : JoinedRuns(list))
+    {
+        if (run.size() == 73)
+            ++elevations[RingElevation(run, satLonDeg, tolerance)];
+        else if (run.size() == 46)
+            ++azimuths[LineAzimuth(run, satLonDeg, tolerance)];
+        else
+            ADD_FAILURE() << "a run of " << run.size() << " points";
+    }
+    std::map<int, int> everyElevation{{0, 1}, {5, 1}}, everyAzimuth;
+    for (int e = 10; e <= 80; e += 10)
+        everyElevation[e] = 1;
+    for (int a = 0; a < 360; a += 10)
+        everyAzimuth[a] = 1;
+    EXPECT_EQ(elevations, everyElevation);
+    EXPECT_EQ(azimuths, everyAzimuth);
 }
 
 class GeoMapDlgTest : public ::testing::Test
@@ -369,27 +474,14 @@
     // Runs (joined points) by length and colour: ten rings of 73 points, thirty-six lines of 46.
     auto runs = [](const MapList& l) {
         std::map<std::pair<size_t, wxString>, int> found;
-        size_t length = 0;
-        wxColour colour;
-        for (const MapPoint& p : l)
-        {
-            if (p.type == kMapRun)
-            {
-                colour = p.colour;
-                ++length;
-                continue;
-            }
-            if (length)
-                ++found[{length, colour.GetAsString(wxC2S_HTML_SYNTAX)}];
-            length = 0;
-        }
-        if (length)
-            ++found[{length, colour.GetAsString(wxC2S_HTML_SYNTAX)}];
+        for (const std::vector<MapPoint>& run : JoinedRuns(l))
+            ++found[{run.size(), run.back().colour.GetAsString(wxC2S_HTML_SYNTAX)}];
         return found;
     };
     const std::map<std::pair<size_t, wxString>, int> expected{
         {{73, "#FF0000"}, 2}, {{73, "#00FFFF"}, 8}, {{46, "#00FF00"}, 36}};
     EXPECT_EQ(runs(list), expected);
+    ExpectContoursSeeTheSatellite(list, 200, 0.01);
 
     // Through the dialog's own button, for each format, with nothing ticked; read back.
     dialog->satelliteLon = -97;
@@ -420,21 +512,28 @@
                 (key.first == 73 ? rings : lines) += key.first == 73 || key.first == 46 ? count : 0;
             EXPECT_EQ(rings, 10);
             EXPECT_EQ(lines, 36);
+            SCOPED_TRACE(name.ToStdString());
+            ExpectContoursSeeTheSatellite(back, -97, 0.05);
         }
         if (name.EndsWith(".kml"))
         {
-            // GDAL reads the file on its own: one LineString per ring and line.
+            // GDAL reads the file on its own: one LineString per ring and line, each in its place.
             wxArrayString output, errors;
             ASSERT_EQ(wxExecute("ogrinfo -ro -al \"" + path + "\"", output, errors, wxEXEC_SYNC), 0);
             int lineStrings = 0, points = 0, subPoints = 0;
+            MapList readByGdal;
             for (const wxString& line : output)
             {
                 const wxString t = wxString(line).Trim(false);
                 lineStrings += t.StartsWith("LINESTRING");
+                if (t.StartsWith("LINESTRING"))
+                    AddLineString(readByGdal, t);
                 points += t.StartsWith("POINT");
                 subPoints += t.Contains("Sub Satellite -97.0E");
             }
             EXPECT_EQ(lineStrings, 46);
+            SCOPED_TRACE(name.ToStdString());
+            ExpectContoursSeeTheSatellite(readByGdal, -97, 0.05);
             EXPECT_GE(points, 1);
             EXPECT_GE(subPoints, 1);
         }
@@ -456,8 +555,9 @@
 }
 
 // The GeoJSON export of satellites held anywhere from 97 W (or 263 E) round to 359.5 E: every
-// position lies on the globe, as a finite longitude from 180 W to 180 E and latitude, no step
-// of a line jumps across the map, and our own reader takes the file back.
+// position lies on the globe, as a finite longitude from 180 W to 180 E and latitude, every
+// position of a line sees the satellite, no step of a line jumps across the map, and our own
+// reader takes the file back.
 TEST_F(GeoMapDlgTest, ContourExportAsGeoJSONStaysOnTheGlobeWhereverTheSatelliteIsHeld)
 {
     TempFolder folder;
@@ -466,6 +566,7 @@
         SCOPED_TRACE(testing::Message() << "satellite at " << satelliteLon);
         MapList list;
         BuildContourList(list, satelliteLon);
+        ExpectContoursSeeTheSatellite(list, satelliteLon, 0.01);
         const wxString path = folder.File("contours.json");
         list.SaveData(path, "//File created by test \n");
         Json::Value root;
@@ -473,7 +574,7 @@
             wxFFileInputStream input(path, "rb");
             ASSERT_TRUE(wxJSONFile::LoadFromFile(input, root, path));
         }
-        int positions = 0, badPositions = 0, jumps = 0;
+        int positions = 0, badPositions = 0, jumps = 0, outOfSight = 0;
         const auto check = [&](const Json::Value& position) {
             ++positions;
             const bool onGlobe = position.isArray() && position.size() >= 2 && position[0].isDouble() &&
@@ -503,12 +604,20 @@
                         if (onGlobe && lastOnGlobe && std::fabs(line[k][0].asDouble() - line[k - 1][0].asDouble()) >= 180)
                             ++jumps;
                         lastOnGlobe = onGlobe;
+                        if (!onGlobe)
+                            continue;
+                        // No contour lies beyond the horizon; a degree for the positions between.
+                        double az = 0, el = 0;
+                        SphericalLook(line[k][1].asDouble(), line[k][0].asDouble(), satelliteLon, &az, &el);
+                        if (el < -1 && ++outOfSight == 1)
+                            ADD_FAILURE() << "first position out of sight: " << line[k].toStyledString();
                     }
                 }
         }
         EXPECT_GT(positions, 46 * 46);
         EXPECT_EQ(badPositions, 0);
         EXPECT_EQ(jumps, 0);
+        EXPECT_EQ(outOfSight, 0);
         MapList back;
         EXPECT_TRUE(back.LoadFile(path));
         EXPECT_GT(back.size(), 46u * 46u);
